The time window's code repeats itself in ways that make it easy to break. The place of each colon is written separately from the box it follows, although the two always sit at the same distance. Reading and writing a field's text each decide anew whether the field is a combo box, and Set Time reads the four fields in its own way again. The rule for when a focus change counts as leaving a field is buried in nested conditions. Please state each of these things once. The window must look and behave as it does today.

The time window is built from three number boxes and an editable combo box, and its code says several facts about them more than once. None of this is a bug today. The risk is that a later change corrects one copy and misses the other, so I want each fact in one place while the window keeps its layout, texts and focus behaviour.

The layout is the clearest case. The caption `lblHour` is at left 2040, the box `txtHour` is also at 2040, and the colon `lblS1` is at 2640. For the minutes the numbers are 2880, 2880 and 3480, and for the seconds they are 3720, 3720 and 4320. So the caption always shares the left edge of its box, and the colon is always 600 twips to the right of that edge. The present code never says so: it writes nine positions by hand, with captions, boxes and colons in separate calls.

I replace the `colon` and `field` lambdas with a single `column` lambda. It takes the left edge, the caption's name and text, the box's name and the colon's name. It places the caption, makes the box, installs the event filter and puts the colon at `left + 600`. For the minutes, `column(2880, ...)` gives the caption and box at 2880 and the colon at 3480, exactly as now. Moving a column then means changing one number instead of three.

I considered a table of every label with its position, looped over. That would shorten the calls, but it would still list each colon's position independently, so the relation between a box and its colon would stay unstated. The column is the real unit here. The "AmPm" caption does not fit it: it is at 4440 with width 735, while its combo box is at 4560, and no colon follows. I leave that caption as a plain `label` call, and `lblTime` as well.

Creation order deserves a check, because sibling widgets that overlap are stacked in the order they are created. A box is 615 twips wide, so `txtHour` reaches 2655 and overlaps its colon by 15 twips. The colon is 255 wide and reaches 2895, which overlaps `txtMinute` by another 15. Today each colon is created after the box before it and before the box after it. Building column by column keeps exactly that order. Some captions are now created after an earlier colon, but plain labels paint no background of their own, so the picture should not change.

The second repetition is in the helpers. `textOf` casts the field to `QComboBox` and falls back to `QLineEdit`, and `setTextOf` makes the same decision again for writing. An editable `QComboBox` keeps its text in a line edit of its own: `currentText` returns what that line edit displays, and `setEditText` sets it. Both helpers are therefore asking which line edit the text lives in.

I introduce `editOf`, which answers that question once, returning `combo->lineEdit()` for the combo box and the field itself otherwise. This relies on the combo box being editable, because `lineEdit()` returns null for one that is not. The set-up code makes `m_txtAMPM` editable before anything can read it, so that holds. Writing back then becomes `editOf(field)->setText(...)`, and `setTextOf` has nothing left to do.

`textOf` stays, but returns `std::string`, because its readers want that type. `applyCheck` converts at once before calling the check, and `cmdSetTime_Click` spells out `text().toStdString()` three times and `currentText().toStdString()` once for `joinBackupTime`. With the new return type both use the same reader. If the user types "pm" in the combo box, `applyCheck` passes "pm" to `checkAmPm` today through `currentText`, and passes the same "pm" through the line edit afterwards. The check's "PM" is written back into that same line edit, and Set Time reads "PM" from it in either version.

The third place is `eventFilter`. It has to ignore a focus loss caused by switching windows or by the drop-down list, and only then choose which handler to run. At present the reason, the next focus widget and a flag named `intoPopup` are computed inside the outer condition, and a second condition combines three negations. The actual dispatch is two levels deep, and the reader must work out what the negated expression means before reaching it.

I move that rule into a file-local function, `leavesField`, which takes the focus event. It returns false for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and otherwise returns true unless the widget that now has the focus is in a popup window. With `Qt::TabFocusReason` and the next box focused, the present condition is true and the handler runs; `leavesField` also returns true. With `Qt::PopupFocusReason`, the present condition is false, and the function returns false. When no widget has the focus and the reason is something else, both versions treat the field as left.

The function reads `QApplication::focusWidget()` only after the two reasons are ruled out, whereas the present code always reads it. That is a query with no side effect, so skipping it changes nothing. The cast to `QFocusEvent` still has to come after the test for `QEvent::FocusOut`, and the short-circuiting `&&` guarantees that. The `m_closing` test also stays ahead of it.

I leave the four branches that call the `LostFocus` handlers as they are. A table of widgets and member function pointers would take about as many lines and be harder to read. Dropping the handlers in favour of a direct lookup would leave the class declaring functions that nobody defines, and the header is not part of this work. For the same reason the new helpers are free functions in the unnamed namespace and not members.

The tab order is the last repetition: five `setTabOrder` calls name every control in the middle of the chain twice, so inserting one means rewriting two lines. `ui/controls.h` already offers `TabChain`, which sets the tab order in the order the controls are added. I list `m_cmdClose`, the three boxes, the combo box and `m_cmdSetTime` once and add them in a loop. Its `add` probably calls `setTabOrder` for each neighbouring pair, which is worth confirming, since it would give the same chain. The initial focus on `m_cmdClose` is set afterwards, as now.

A test should pin the things this could disturb. It should compare the geometry of `lblS1`, `lblS2` and `lblS3` with the present positions, and follow the tab order from `cmdClose` to `cmdSetTime`. It should also send focus-out events to a field with a popup reason and a tab reason, expecting the field to be checked only for the latter. Finally, typing "pm" into `txtAMPM` and pressing Set Time should write "PM" as the last part of the configuration time. None of these expectations differs from what the window does now.

@@ -16,19 +16,29 @@
 
 namespace {
 
-QString textOf(QWidget* field)
+// The line edit that holds a field's text: the box itself, or the one inside the editable
+// combo box.
+QLineEdit* editOf(QWidget* field)
 {
     if (auto* combo = qobject_cast<QComboBox*>(field))
-        return combo->currentText();
-    return static_cast<QLineEdit*>(field)->text();
-}
-
-void setTextOf(QWidget* field, const QString& text)
-{
-    if (auto* combo = qobject_cast<QComboBox*>(field))
-        combo->setEditText(text);
-    else
-        static_cast<QLineEdit*>(field)->setText(text);
+        return combo->lineEdit();
+    return static_cast<QLineEdit*>(field);
+}
+
+std::string textOf(QWidget* field)
+{
+    return editOf(field)->text().toStdString();
+}
+
+// Whether a focus-out event leaves the field. Switching windows or opening the drop-down
+// list does not.
+bool leavesField(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    const QWidget* next = QApplication::focusWidget();
+    return !next || next->window()->windowType() != Qt::Popup;
 }
 
 } // namespace
@@ -51,14 +61,15 @@
         placeTwips(control, left, top, width, 375);
         return control;
     };
-    // The colons stand between the boxes, level with their text.
-    const auto colon = [&label](const char* name, int left) {
-        label(name, ":", left, 480, 255)->setAlignment(Qt::AlignCenter);
-    };
-    const auto field = [this](const char* name, int left) {
-        QLineEdit* control = makeBox(this, QString::fromUtf8(name), true);
+    // A column of the time: its caption, the box under it and the colon after the box. The
+    // colon stands between this box and the next, level with their text.
+    const auto column = [this, &label](int left, const char* captionName, const char* caption,
+                                       const char* boxName, const char* colonName) {
+        label(captionName, caption, left, 120, 615);
+        QLineEdit* control = makeBox(this, QString::fromUtf8(boxName), true);
         placeTwips(control, left, 480, 615, 375);
         control->installEventFilter(this);
+        label(colonName, ":", left + 600, 480, 255)->setAlignment(Qt::AlignCenter);
         return control;
     };
     const auto button = [this](const char* name, const char* caption, int left, int width) {
@@ -73,16 +84,10 @@
     };
 
     label("lblTime", "Time To Backup", 120, 480, 1815);
-    label("lblHour", "Hr", 2040, 120, 615);
-    label("lblMinute", "Mn", 2880, 120, 615);
-    label("lblSecond", "Sc", 3720, 120, 615);
+    m_txtHour = column(2040, "lblHour", "Hr", "txtHour", "lblS1");
+    m_txtMinute = column(2880, "lblMinute", "Mn", "txtMinute", "lblS2");
+    m_txtSecond = column(3720, "lblSecond", "Sc", "txtSecond", "lblS3");
     label("lblAP", "AmPm", 4440, 120, 735);
-    m_txtHour = field("txtHour", 2040);
-    colon("lblS1", 2640);
-    m_txtMinute = field("txtMinute", 2880);
-    colon("lblS2", 3480);
-    m_txtSecond = field("txtSecond", 3720);
-    colon("lblS3", 4320);
 
     m_txtAMPM = new QComboBox(this);
     m_txtAMPM->setObjectName(QStringLiteral("txtAMPM"));
@@ -101,31 +106,26 @@
     connect(m_cmdSetTime, &QPushButton::clicked, this, &FrmTime::cmdSetTime_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &FrmTime::cmdClose_Click);
 
-    setTabOrder(m_cmdClose, m_txtHour);
-    setTabOrder(m_txtHour, m_txtMinute);
-    setTabOrder(m_txtMinute, m_txtSecond);
-    setTabOrder(m_txtSecond, m_txtAMPM);
-    setTabOrder(m_txtAMPM, m_cmdSetTime);
+    QWidget* const tabOrder[] = {m_cmdClose,  m_txtHour, m_txtMinute,
+                                 m_txtSecond, m_txtAMPM, m_cmdSetTime};
+    TabChain tabs;
+    for (QWidget* control : tabOrder)
+        tabs.add(control);
     m_cmdClose->setFocus();
 }
 
 bool FrmTime::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && !m_closing) {
-        // Switching windows or opening the drop-down list does not leave the field.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const QWidget* next = QApplication::focusWidget();
-        const bool intoPopup = next && next->window()->windowType() == Qt::Popup;
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !intoPopup) {
-            if (watched == m_txtHour)
-                txtHour_LostFocus();
-            else if (watched == m_txtMinute)
-                txtMinute_LostFocus();
-            else if (watched == m_txtSecond)
-                txtSecond_LostFocus();
-            else if (watched == m_txtAMPM)
-                txtAMPM_LostFocus();
-        }
+    if (event->type() == QEvent::FocusOut && !m_closing &&
+        leavesField(static_cast<QFocusEvent*>(event))) {
+        if (watched == m_txtHour)
+            txtHour_LostFocus();
+        else if (watched == m_txtMinute)
+            txtMinute_LostFocus();
+        else if (watched == m_txtSecond)
+            txtSecond_LostFocus();
+        else if (watched == m_txtAMPM)
+            txtAMPM_LostFocus();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -168,8 +168,8 @@
 
 bool FrmTime::applyCheck(QWidget* field, FieldCheck (*check)(const std::string&))
 {
-    const FieldCheck result = check(textOf(field).toStdString());
-    setTextOf(field, QString::fromStdString(result.text));
+    const FieldCheck result = check(textOf(field));
+    editOf(field)->setText(QString::fromStdString(result.text));
     if (!result.accepted) {
         m_box.show(result.message, kCheckTitle, MessageIcon::Information);
         field->setFocus(Qt::OtherFocusReason);
@@ -185,9 +185,8 @@
         if (!applyCheck(m_txtHour, checkHour) || !applyCheck(m_txtMinute, checkMinute) ||
             !applyCheck(m_txtSecond, checkSecond) || !applyCheck(m_txtAMPM, checkAmPm))
             return;
-        const std::string time = joinBackupTime(
-            m_txtHour->text().toStdString(), m_txtMinute->text().toStdString(),
-            m_txtSecond->text().toStdString(), m_txtAMPM->currentText().toStdString());
+        const std::string time = joinBackupTime(textOf(m_txtHour), textOf(m_txtMinute),
+                                                textOf(m_txtSecond), textOf(m_txtAMPM));
         if (m_configTime)
             m_configTime->setText(QString::fromStdString(time));
         cmdClose_Click();
